The MapToMessage fuzz target only converts a message's own map back in the one form MessageToMap writes. message_map.h also accepts lowerCamel JSON names, 64-bit values and enumerations as numbers, unknown keys, and fields left out. If one of these were misread, a field would quietly end up unset or defaulted and the target would still pass. Have the target write the message's own map in these other accepted forms and require the same content back. Also, a body that MapToMessage refuses is currently dropped without a look; require it to fail with the text the header documents for a value that does not fit.

The target converts the fuzzed map into `msg` and returns 0 at once if MapToMessage gives an error. Otherwise it checks that the message is complete, writes it out as a map, converts that map into `again` and compares the two wire forms. The map in that round trip always comes from MessageToMap, so it always has proto field names, 64-bit integers as decimal strings, declared enumeration values by name, and null for unset singular fields outside a oneof. The other input forms that message_map.h promises to accept appear only if the fuzzer happens to produce them in the body.

Even when the fuzzer does produce them, the present checks are blind to the likeliest mistake. Unknown keys are ignored, and unset required scalars get their defaults. A lowerCamel key that MapToMessage failed to recognise would therefore look like an unknown key, the field would be left unset or defaulted, and the message would still be complete and would still round-trip. What is missing is a comparison between two spellings of the same content.

Take an int64 field `foo_bar` holding 5. Under the present lines, `back` holds `"foo_bar": "5"`, and that is the only spelling converted again. Under the new lines, `Respell` also produces `"fooBar": 5` together with an extra key, `"no such field"`, and the message made from that must give `back` once more. If the camel name were dropped, `backAgain` would show null or a default of 0 instead of `"5"`, and the check would stop the run.

I derive the second spelling from `back` and the descriptor instead of mutating the input body. The body can hold anything, including values that are rightly refused, while `back` is known to convert at this point, so any failure on its respelled form is a real finding. One map that uses all the alternative forms together costs one extra conversion in each direction per input. A separate map for each form would pinpoint the culprit better, but it would slow the target, and the dumped maps are enough to find the field.

The comparison is between maps, not wire bytes. Undeclared enumeration numbers are parked among the unknown fields, and their order there could depend on the order in which keys are visited. Renaming keys changes how they sort, so a wire comparison might fail on order alone. Comparing `backAgain` with `back` avoids that and still shows each field, set or unset. The existing wire comparison stays in place for the plain round trip.

Some values need care in the respelling. An undeclared enumeration number is already a number in the map, so `RespellValue` passes it through, and only a string that names a declared value becomes its number. Unsigned 64-bit values go through `std::stoull`, because 18446744073709551615 does not fit a signed type. "NaN" and "Infinity" in float and double fields are strings too, but they match none of the converted types and stay as they are. Repeated fields are respelled element by element, and a map field is copied whole, since its keys are data and not field names.

Key names can clash. If the JSON name of one field is also the proto name of a field in the same message, using it could address the wrong field, so in that case the key stays as MessageToMap wrote it. Two fields that share a JSON name without either having it as its proto name would still clash. I consider that unlikely in this protocol, but it has to be checked if the new comparison ever fails on such a type.

The respelled map goes into `again`, which is already filled from the plain round trip. The header says MapToMessage clears the message first, so this is allowed. It also adds a little: if clearing were skipped, repeated fields would come back with their elements twice, and the comparison with `back` would fail.

For refused input, a body such as `{"foo_bar": 1.5}` for the same int64 field returns 0 today whatever the error says. The header documents two failure texts, and the one starting with "map转json失败" is for maps JSON cannot carry, such as NaN, infinity or binary values. This map was just parsed from JSON or replaced by an empty object, so it holds none of those, and the failure has to begin with "json转proto失败: ". The target should pin that prefix before it returns, and leave the rest of the text free because it depends on the value.

@@ -2,13 +2,16 @@
 // name on the first line (an unknown name picks a type by its hash, so every
 // mutation lands on some type), then the JSON body of an HTTP call. A map
 // that converts gives a complete message, and the message's own map converts
-// back to the same message.
+// back to the same message, also when it is written with JSON names, numbers
+// for 64-bit and enumeration values, unknown keys and no nulls. A map that does
+// not convert fails with the documented text.
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
 
+#include <google/protobuf/descriptor.h>
 #include <nlohmann/json.hpp>
 
 #include "fuzz/fuzz_check.h"
@@ -48,6 +51,47 @@
   return true;
 }
 
+utility_function::Map Respell(const utility_function::Map& map, const google::protobuf::Descriptor* d);
+
+// One value of f as MessageToMap wrote it, in its other spelling: a 64-bit
+// integer or a declared enumeration value as a number, the rest unchanged.
+utility_function::Map RespellValue(const utility_function::Map& v, const google::protobuf::FieldDescriptor* f) {
+  const auto type = f->cpp_type();
+  if (type == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) return Respell(v, f->message_type());
+  if (!v.is_string()) return v;
+  const auto text = v.get<std::string>();
+  if (type == google::protobuf::FieldDescriptor::CPPTYPE_INT64) return std::stoll(text);
+  if (type == google::protobuf::FieldDescriptor::CPPTYPE_UINT64) return std::stoull(text);
+  if (type == google::protobuf::FieldDescriptor::CPPTYPE_ENUM) {
+    if (const auto* e = f->enum_type()->FindValueByName(text)) return e->number();
+  }
+  return v;
+}
+
+// The map of a message of type d, written the other way: JSON names as keys,
+// values respelled, nulls left out, and an unknown key in every message.
+utility_function::Map Respell(const utility_function::Map& map, const google::protobuf::Descriptor* d) {
+  auto out = utility_function::Map::object();
+  out["no such field"] = "ignored";
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (it->is_null()) continue;
+    const auto* f = d->FindFieldByName(it.key());
+    FUZZ_CHECK(f, it.key() + " is no field of " + std::string(d->full_name()));
+    std::string key(f->json_name());
+    if (d->FindFieldByName(key)) key = it.key();  // the JSON name is a proto name as well
+    auto& value = out[key];
+    if (f->is_map()) {
+      value = *it;
+    } else if (f->is_repeated()) {
+      value = utility_function::Map::array();
+      for (const auto& v : *it) value.push_back(RespellValue(v, f));
+    } else {
+      value = RespellValue(*it, f);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +105,11 @@
   if (!map.is_object()) map = utility_function::Map::object();
 
   auto msg = MessageFor(name);
-  if (utility_function::MapToMessage(map, msg.get())) return 0;
+  if (const auto refused = utility_function::MapToMessage(map, msg.get())) {
+    // Parsed JSON is always a map JSON can carry, so only a value can be at fault.
+    FUZZ_CHECK(refused.Text().starts_with("json转proto失败: "), msg->GetTypeName() + ": " + refused.Text());
+    return 0;
+  }
   FUZZ_CHECK(Complete(*msg), msg->GetTypeName() + " left incomplete by " + std::string(body));
   std::string wire;
   FUZZ_CHECK(msg->SerializePartialToString(&wire), msg->GetTypeName());
@@ -75,5 +123,14 @@
   std::string wireAgain;
   FUZZ_CHECK(again->SerializePartialToString(&wireAgain) && wireAgain == wire,
              msg->GetTypeName() + ": " + back.dump() + "\n" + msg->ShortDebugString() + "\n" + again->ShortDebugString());
+
+  // Compared as maps: parked enum numbers may follow the order of the keys on the wire.
+  const auto respelled = Respell(back, msg->GetDescriptor());
+  err = utility_function::MapToMessage(respelled, again.get());
+  FUZZ_CHECK(!err, msg->GetTypeName() + ": respelled map does not convert: " + err.Text() + "\n" + respelled.dump());
+  utility_function::Map backAgain;
+  err = utility_function::MessageToMap(*again, &backAgain);
+  FUZZ_CHECK(!err && backAgain == back,
+             msg->GetTypeName() + ": " + respelled.dump() + "\n" + back.dump() + "\n" + backAgain.dump());
   return 0;
 }
